Tidy up how the command line's text values reach AppOptions. An option such as --port is described in the option table, but ParseAppOptions then spells its name again to copy the value into a field. If that second step is forgotten, the option is accepted and listed in the usage, yet its value is silently dropped. For options stored as a QString, describing the option should be enough. --trace-file, which is converted to std::string, may stay separate. The check-tour rules also repeat their condition and should be stated more simply. Accepted options, usage text, error messages and their order must not change.

The comment at the top of the file promises that one table drives both the parser and the usage text, so that an entry added to it is both accepted and listed. That promise stops short of the last step. After parsing, ParseAppOptions copies each text value into AppOptions with its own statement, and each statement spells the option's name a second time.

There are seven such statements, for screenshot-dir, trace-file, port, check-tour, check-port, check-mp3 and check-script. Six of them have the same shape: call parser.value with a name and assign the QString to a field. Only trace_file differs, because that field is a std::string and the value goes through toStdString first.

The weakness is what happens when the two places drift apart. If someone adds a table entry with a value name and forgets the matching statement, the program still compiles, the option still parses and the usage still lists it. The field simply stays empty. Because empty means "not set" here, nothing tells the user that the value was ignored. A misspelt name in one of the statements would lead to an empty field in the same way.

The most direct cure is to let the table entry say where its value goes. A pointer to member of type QString AppOptions::* does that: it is a compile-time constant, so kOptions can stay constexpr, and a wrong field name is a compile error. I give OptionText a fourth member, field, with a default of nullptr, so that entries such as simulate, samples and version need no change at all.

The reading step then becomes a loop over kOptions that skips entries without a field and assigns parser.value for the others. The name passed to the parser is the name in the table, so those six names are no longer typed twice. The names come from Latin-1 literals, so QString::fromLatin1 gives the same QString as the present QStringLiteral calls do.

I considered covering trace_file and the flags in the table too. That would take a std::variant of member pointers or a store function per entry, which is a lot of machinery for one std::string and a few booleans. The flags are not plain copies either: simulate is true for either of two options, and realtime is the negation of simulate-fast. I therefore keep those lines as they are, keep trace_file as a single explicit conversion after the loop, and say in the comments that entries without a field are read by name.

The other alternative is to define named constants for the option names and use them in both places. That would prevent a typing mistake, but a new option could still be registered and never read. The forgotten assignment is the more likely failure, so the constants would solve the smaller half of the problem.

The rules at the end have a smaller repetition of their own. Both if statements begin by testing that options.check_dir is not empty, because both rules concern the check tour. I move them into a helper in the anonymous namespace, BrokenRule, which returns nullptr at once when check_dir is empty and otherwise returns the text of the first rule that fails. ParseAppOptions then has one place where it copies that text into error and returns AppCommand::Refuse, instead of two.

The order of the rules matters, because a command line can break both. Take --check-tour out --check-port P1 --screenshot-dir shots. Today check_mp3 and check_script are empty, so the first if sets error to "--check-tour needs --check-port, --check-mp3 and --check-script" and returns Refuse before the screenshot rule is reached. In BrokenRule, check_dir is "out", so the early return is not taken, the missing companions are tested first and the same text comes back.

For an ordinary case, take --port P1 --trace-file t.log. Today options.port becomes "P1", options.trace_file becomes "t.log", and the other five text fields are assigned empty strings. With the loop, the port entry assigns "P1" through &AppOptions::port, the other five entries with a field assign the empty value the parser gives for them, and the explicit line sets trace_file to "t.log". check_dir is empty, so BrokenRule returns nullptr and the result is AppCommand::Run.

Some edge cases deserve a check. The companions given without --check-tour are still read and still not refused, because BrokenRule looks at check_dir first. An explicitly empty --check-tour value still counts as not given. The fields are all assigned before any rule is tested, as they are now, so a caller that inspects options after a refusal finds the same contents. The order of assignment among the fields changes slightly, with trace_file now last, but each field depends only on its own option, so this has no effect.

Nothing outside this code has to follow. The main function switches on the AppCommand, prints the usage to stdout for ShowHelp and also has a call that prints it to stderr, and both functions keep their signatures. AppOptions already has the fields I point to, so the header is unaffected. The help strings in the table keep their exact text, which means the usage lines built from them do not move. One limit remains: field only makes sense for an entry with a value name, since a flag has no value to copy, and the compiler does not enforce that.

A test should give all seven text options distinct values and check that each lands in its own field, because the new risk is a table entry that points at the wrong member. It should also pin the two refusal texts, the case above in which both rules are broken, and a --check-port without --check-tour that still returns Run. These checks hold under the present code as well, so they can be used to confirm that the behaviour is the same before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into AppOptions and an AppCommand, and prints the usage text. One table
- * of option names, value names and help texts drives both: ParseAppOptions registers each entry
- * with QCommandLineParser, and PrintAppUsage formats each entry into an aligned help line, so an
- * entry added to the table is both accepted and listed. Values are read only after parsing
- * succeeds, and the rules between options are checked last.
+ * of option names, value names, help texts and fields drives both: ParseAppOptions registers each
+ * entry with QCommandLineParser and copies its value into the field it names, and PrintAppUsage
+ * formats each entry into an aligned help line, so an entry added to the table is both accepted
+ * and listed. The flags and --trace-file name no field and are read one by one. Values are read
+ * only after parsing succeeds, and the rules between options are checked last.
  */
 #include "app/app_options.h"
 
@@ -14,12 +15,14 @@
 namespace hostdeck {
 namespace {
 
-// One option: its long name without dashes, the name of its value, and its help text; an entry
-// with a value name takes an argument when parsed.
+// One option: its long name without dashes, the name of its value, its help text, and the field
+// its value goes to; an entry with a value name takes an argument when parsed.
 struct OptionText {
     const char* name;
     const char* value;  // nullptr: a flag
     const char* help;   // continuation lines start with '\n'
+    // Only for an entry with a value name; nullptr: ParseAppOptions reads the option by its name.
+    QString AppOptions::*field = nullptr;
 };
 
 // One table gives the parser its options and the usage its lines.
@@ -29,24 +32,45 @@
     OptionText{"samples", nullptr,
                "write sample scripts, texts, speaker definitions and audio\n"
                "files here"},
-    OptionText{"screenshot-dir", "DIR", "save a PNG of the startup dialog and of every page, then exit"},
+    OptionText{"screenshot-dir", "DIR", "save a PNG of the startup dialog and of every page, then exit",
+               &AppOptions::screenshot_dir},
     OptionText{"trace-file", "PATH",
                "append every message sent and received to PATH\n"
                "(default: $HOSTDECK_TRACE_FILE, if set)"},
     OptionText{"port", "PORT",
                "list PORT in the startup dialog before the discovered ports\n"
-               "(a device, or rfc2217://HOST:PORT or socket://HOST:PORT)"},
+               "(a device, or rfc2217://HOST:PORT or socket://HOST:PORT)",
+               &AppOptions::port},
     OptionText{"check-tour", "DIR",
                "run through the pages on --check-port as a user would, one line\n"
-               "per step and a PNG of each page into DIR; exit 0 if all passed"},
-    OptionText{"check-port", "PORT", "the port the check tour picks from the startup dialog's list"},
-    OptionText{"check-mp3", "FILE", "the tagged MP3 the check tour streams (current directory)"},
-    OptionText{"check-script", "FILE", "the script the check tour plays (current directory)"},
+               "per step and a PNG of each page into DIR; exit 0 if all passed",
+               &AppOptions::check_dir},
+    OptionText{"check-port", "PORT", "the port the check tour picks from the startup dialog's list",
+               &AppOptions::check_port},
+    OptionText{"check-mp3", "FILE", "the tagged MP3 the check tour streams (current directory)",
+               &AppOptions::check_mp3},
+    OptionText{"check-script", "FILE", "the script the check tour plays (current directory)",
+               &AppOptions::check_script},
     OptionText{"version", nullptr, "print the version and exit"},
 };
 
 // Help texts start at this column, and continuation lines are indented to it as well.
 constexpr int kHelpColumn = 24;
+
+// Returns the error text of the first rule between the options that is broken, or nullptr when
+// they fit together. Both rules are about the check tour, so its companion options given without
+// --check-tour are not refused.
+const char* BrokenRule(const AppOptions& options) {
+    if (options.check_dir.isEmpty()) return nullptr;
+    // A check tour needs all three companion options.
+    if (options.check_port.isEmpty() || options.check_mp3.isEmpty() || options.check_script.isEmpty()) {
+        return "--check-tour needs --check-port, --check-mp3 and --check-script";
+    }
+    if (!options.screenshot_dir.isEmpty()) {
+        return "--check-tour and --screenshot-dir are two tours: give one";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,23 +136,15 @@
     options.realtime = !parser.isSet(QStringLiteral("simulate-fast"));
     options.samples = parser.isSet(QStringLiteral("samples"));
     // value() gives an empty string for an option that was not given, so empty means "not set" for
-    // each of these fields.
-    options.screenshot_dir = parser.value(QStringLiteral("screenshot-dir"));
+    // each field named in the table and for trace_file.
+    for (const OptionText& option : kOptions) {
+        if (option.field == nullptr) continue;
+        options.*option.field = parser.value(QString::fromLatin1(option.name));
+    }
+    // The one text value kept as a std::string, so the table cannot name its field.
     options.trace_file = parser.value(QStringLiteral("trace-file")).toStdString();
-    options.port = parser.value(QStringLiteral("port"));
-    options.check_dir = parser.value(QStringLiteral("check-tour"));
-    options.check_port = parser.value(QStringLiteral("check-port"));
-    options.check_mp3 = parser.value(QStringLiteral("check-mp3"));
-    options.check_script = parser.value(QStringLiteral("check-script"));
-    // A check tour needs all three companion options; the companions given without --check-tour
-    // are read but not refused.
-    if (!options.check_dir.isEmpty() &&
-        (options.check_port.isEmpty() || options.check_mp3.isEmpty() || options.check_script.isEmpty())) {
-        error = "--check-tour needs --check-port, --check-mp3 and --check-script";
-        return AppCommand::Refuse;
-    }
-    if (!options.check_dir.isEmpty() && !options.screenshot_dir.isEmpty()) {
-        error = "--check-tour and --screenshot-dir are two tours: give one";
+    if (const char* broken = BrokenRule(options)) {
+        error = broken;
         return AppCommand::Refuse;
     }
     return AppCommand::Run;
